The rules for where a report goes are spread over the bodies of debug_print, log_print, log_message and log_warning, and each body repeats the same buffer and formatting code. To learn which kind reaches the status bars or the log file, one has to compare four functions. Please state the destinations of each kind in one place and share the formatting and delivery. Also, log_print and log_message format their text even when no output would take it; such a report should cost no formatting, as with debug_print today. Texts, prefixes, conditions and output order must stay as they are.

The four public functions all do the same job with small differences. Each one declares a buffer of LOG_LINE_MAX bytes, opens a va_list, calls format_line, closes the va_list, and then hands buf to some set of outputs. The first part is identical in all four. Only the second part says anything about the kind of report, and it is written out as a sequence of calls and ifs that differs a little from function to function.

Reading those sequences side by side gives the real rules. debug_print writes to standard output and does nothing else, and only when debug_mode is set. log_print writes to standard output in debug mode, then to the window, then to the file without a prefix, then to the status bars if log_verbosity_count is above 0. log_message uses g_message in debug mode, then the window, the file with "message: ", and the status bars without a condition. log_warning always calls g_warning, then the window and the file with "*** warning: ", and never touches the status bars.

That is a small table, but nothing in the code presents it as one. The fact that warnings do not reach the status bars, for example, is expressed only by the absence of a call at the end of log_warning. A reader cannot easily tell whether that is intended, and a change to the delivery sequence has to be made in several bodies with care that they do not drift apart.

There is a second awkwardness in the same lines. debug_print returns before it formats when debug_mode is off, but log_print and log_message have no such test. With debug mode off, no hooks, no log file and a verbosity count of 0, log_print still fills its buffer, and every output then passes the text over. The comment at the top of the file says that an absent hook or file is passed over silently, so the result is correct, but the formatting is wasted. Protocol code calls log_print for its traffic, so in a headless run this is probably the common case.

I want one description per kind and one function that acts on it. A Route holds the console function and the condition for using it, whether the report is recorded in the window and the log file, the LogType for the window, the file prefix, and the condition for the status bars. The conditions are a small enum class, When, with NEVER, IN_DEBUG, IF_VERBOSE and ALWAYS, and applies turns such a value into a yes or no from debug_mode and log_verbosity_count. Four constexpr routes then stand next to each other, and the silence of warnings in the status bars becomes an explicit When::NEVER.

The smaller alternative is to keep the four bodies and put a guard at the top of each. That would avoid the wasted formatting, but it adds a second copy of each function's rules right above the first one, which makes the spread worse. A macro for the va_list part would hide the repetition without gathering the rules. I also considered an array indexed by LogType. It does not fit, because debug output has no LogType of its own, while LOG_ERROR exists and no log function writes it. Named routes have neither problem.

A console is a plain function pointer, so I need three small functions: to_stdout, to_glib_message and to_glib_warning. to_stdout does the fputs and fflush pair that debug_print and log_print both contain today. The other two wrap g_message and g_warning with the same "%s" format, so text containing a percent sign is still passed as an argument and not as a format. The macros stay in the same source file, so the GLib domain and level of those reports do not change.

deliver keeps the present order: console, window, file, status bars. It also evaluates each condition at the moment the output is due, and does not compute a set of outputs in advance. This matters slightly because a window hook is foreign code that could change the verbosity count or the hooks while it runs. Today log_print reads log_verbosity_count after to_window and to_file have returned, and deliver still does so.

The test before formatting is a separate function, has_output. It is true if the console condition applies, if the route is recorded and either hooks.window_append or log_fp is set, or if the status bar condition applies and hooks.statusbar_puts_all is set. It repeats the absence checks that the individual outputs make for themselves, such as the one on log_fp at the start of to_file. I accept that repetition, because the outputs then stay safe to call on their own and has_output only decides whether formatting is worthwhile.

Take log_print("POP3> PASS ********\n") with debug_mode 0, empty hooks, no open file and a count of 0. Under the present lines the 20 characters are formatted into buf, to_window and to_file receive them and drop them, and the status bar test fails. Under the new lines When::IN_DEBUG does not apply, both pointers that a recorded route needs are null, and When::IF_VERBOSE does not apply either. has_output is therefore false and deliver returns before it calls format_line. Nothing is written in either case.

Now take log_message("%s\n", "Sending") with debug mode off, a log file open and both hooks set. Today the window hook gets the line with LOG_MESSAGE, the file gets "message: Sending" and a newline, and the status bars get the line. With MESSAGE_ROUTE the console is skipped because debug_mode is 0, the window and the file are served through recorded with the same type and prefix, and When::ALWAYS sends the line to the status bars. The text and the order are the same.

Some cases deserve attention because a mistake in has_output would lose a report without any sign. A message with only the status bar hook set must still be formatted, which is why has_output looks at that hook separately and not only at the window and the file. A log_print line in the same setup must reach the status bars only while the count is above 0. A warning always has an output, because its console condition is ALWAYS, so log_warning never takes the early return.

The va_list handling stays in the public functions, since only a variadic function can call va_start. Each of them opens the list, calls deliver once and closes it, and the early return inside deliver does not skip va_end. deliver uses args at most once, so no va_copy is needed. The signatures do not change, so callers compile as before, and format_line is still the only place where the text is formatted and cut. The comment at the top has to mention the routes and the skipped formatting, because it describes how outputs are chosen.

Tests should pin down each kind against each output on its own: only the window hook, only the status bar hook, only the file, and none of them. For the file, the exact prefixes matter, including no prefix for log_print. For the status bars, log_print should be checked with the count at 0 and at 1, and log_warning should be shown not to reach them at all. A case with both hooks and the file set should also confirm that the window receives the line before the status bars do.

@@ -1,8 +1,9 @@
 /*
- * Formats a report once into a stack buffer and passes the finished text to the outputs chosen for
- * its kind: standard output or the GLib log, the log file and the GUI hooks. The hooks, the open
- * file and the verbosity count are file-wide state. An output whose hook or file is absent is
- * passed over silently, so logging works before any of them is set up.
+ * Formats a report once into a stack buffer and passes the finished text to the outputs that the
+ * route of its kind names: standard output or the GLib log, the log file and the GUI hooks. A
+ * report that no output would take is not formatted. The hooks, the open file and the verbosity
+ * count are file-wide state. An output whose hook or file is absent is passed over silently, so
+ * logging works before any of them is set up.
  */
 #include "base/log.h"
 
@@ -25,6 +26,25 @@
 LogHooks hooks = {};
 
 constexpr size_t LOG_LINE_MAX = 8192;  // one formatted line, as the design fixes
+
+// The condition under which a route uses its console or the status bars.
+enum class When { NEVER, IN_DEBUG, IF_VERBOSE, ALWAYS };
+
+// Where the reports of one kind go; the outputs are served in the order of the members.
+struct Route {
+	void (*console)(const char *text);  // standard output or the GLib log
+	When console_when;
+	bool recorded;            // goes to the window and the log file
+	LogType type;             // for the window; unused unless recorded
+	const char *file_prefix;  // null for none
+	When statusbars_when;
+};
+
+bool applies(When when)
+{
+	return when == When::ALWAYS || (when == When::IN_DEBUG && debug_mode) ||
+	       (when == When::IF_VERBOSE && log_verbosity_count > 0);
+}
 
 // Formats into buf; a cut never ends inside a UTF-8 sequence.
 void format_line(char *buf, const char *format, va_list args)
@@ -56,6 +76,22 @@
 	return g_utf8_make_valid(text, -1);
 }
 
+void to_stdout(const char *text)
+{
+	fputs(text, stdout);
+	fflush(stdout);
+}
+
+void to_glib_message(const char *text)
+{
+	g_message("%s", text);
+}
+
+void to_glib_warning(const char *text)
+{
+	g_warning("%s", text);
+}
+
 void to_file(const char *prefix, const char *text)
 {
 	if (!log_fp)
@@ -84,6 +120,42 @@
 	g_free(valid);
 }
 
+// False when every output of the route would pass the text over.
+bool has_output(const Route &route)
+{
+	if (applies(route.console_when))
+		return true;
+	if (route.recorded && (hooks.window_append || log_fp))
+		return true;
+	return hooks.statusbar_puts_all && applies(route.statusbars_when);
+}
+
+void deliver(const Route &route, const char *format, va_list args)
+{
+	if (!has_output(route))
+		return;
+	char buf[LOG_LINE_MAX];
+	format_line(buf, format, args);
+
+	// Each condition is read when its output is due: a hook may have changed it meanwhile.
+	if (applies(route.console_when))
+		route.console(buf);
+	if (route.recorded) {
+		to_window(buf, route.type);
+		to_file(route.file_prefix, buf);
+	}
+	if (applies(route.statusbars_when))
+		to_statusbars(buf);
+}
+
+constexpr Route DEBUG_ROUTE = {to_stdout, When::IN_DEBUG, false, LOG_PRINT, nullptr, When::NEVER};
+constexpr Route PRINT_ROUTE = {to_stdout, When::IN_DEBUG, true, LOG_PRINT, nullptr,
+			       When::IF_VERBOSE};
+constexpr Route MESSAGE_ROUTE = {to_glib_message, When::IN_DEBUG, true, LOG_MESSAGE, "message: ",
+				 When::ALWAYS};
+constexpr Route WARNING_ROUTE = {to_glib_warning, When::ALWAYS, true, LOG_WARNING,
+				 "*** warning: ", When::NEVER};
+
 }  // namespace
 
 void log_set_hooks(const LogHooks *h)
@@ -94,61 +166,34 @@
 
 void debug_print(const char *format, ...)
 {
-	if (!debug_mode)
-		return;
-	char buf[LOG_LINE_MAX];
-	va_list args;
-	va_start(args, format);
-	format_line(buf, format, args);
-	va_end(args);
-	fputs(buf, stdout);
-	fflush(stdout);
+	va_list args;
+	va_start(args, format);
+	deliver(DEBUG_ROUTE, format, args);
+	va_end(args);
 }
 
 void log_print(const char *format, ...)
 {
-	char buf[LOG_LINE_MAX];
-	va_list args;
-	va_start(args, format);
-	format_line(buf, format, args);
-	va_end(args);
-
-	if (debug_mode) {
-		fputs(buf, stdout);
-		fflush(stdout);
-	}
-	to_window(buf, LOG_PRINT);
-	to_file(nullptr, buf);
-	if (log_verbosity_count > 0)
-		to_statusbars(buf);
+	va_list args;
+	va_start(args, format);
+	deliver(PRINT_ROUTE, format, args);
+	va_end(args);
 }
 
 void log_message(const char *format, ...)
 {
-	char buf[LOG_LINE_MAX];
-	va_list args;
-	va_start(args, format);
-	format_line(buf, format, args);
-	va_end(args);
-
-	if (debug_mode)
-		g_message("%s", buf);
-	to_window(buf, LOG_MESSAGE);
-	to_file("message: ", buf);
-	to_statusbars(buf);
+	va_list args;
+	va_start(args, format);
+	deliver(MESSAGE_ROUTE, format, args);
+	va_end(args);
 }
 
 void log_warning(const char *format, ...)
 {
-	char buf[LOG_LINE_MAX];
-	va_list args;
-	va_start(args, format);
-	format_line(buf, format, args);
-	va_end(args);
-
-	g_warning("%s", buf);
-	to_window(buf, LOG_WARNING);
-	to_file("*** warning: ", buf);
+	va_list args;
+	va_start(args, format);
+	deliver(WARNING_ROUTE, format, args);
+	va_end(args);
 }
 
 void set_log_file(const char *filename)
